The rate interpolator has a hand-tuned vector loop only for x86-64 processors with AVX2 and FMA. On 64-bit ARM the dot product falls back to the portable loop. That loop keeps only eight running sums, so each step waits for the one before it, and the compiler decides whether multiplies and adds are fused. Since this work runs on the audio thread for every output frame, 64-bit ARM builds should get an equally well-tuned loop. Output there may change in the last bits through rounding. Results and loop selection on other processors must stay as they are.

The interpolator spends its time in one place: `process` calls a stereo dot product once for each output frame, with a window of input and a row of coefficients. How that dot product is written therefore decides most of the cost of `process`. It runs on the audio thread, where time saved is margin against a dropout.

Today `process` picks the dot product through a preprocessor condition. On x86-64 with a GNU-compatible compiler it takes `dotStereoAvx2` if `kAvx2` is true and `dotStereo` otherwise. On any other target it takes `dotStereo` unconditionally, and 64-bit ARM falls into that second group. Nothing in the selection considers that such a processor has a vector unit with fused multiply-add.

The portable loop is sound, but it is shaped for the compiler's convenience. It keeps eight sums in `acc[8]` and advances `j` by 8, so one pass over the window is a chain in which each step depends on the sum from the previous one. On ARM, eight floats fill two vector registers, so at most two multiply-adds can be in flight within one chain. The comment above the AVX2 loop already names this problem: it uses several independent sums so that the fused multiply-adds do not wait for each other.

The numbers make the difference concrete. `RateInterpolator::kTaps` is 64, so one dot product covers 128 floats. In the present loop each of the eight sums receives 16 products in a row. If I keep 32 sums instead, each one receives only 4 products, and the processor can overlap far more of the work. The number of multiplications is the same in both cases, and only the length of the dependent chains changes.

I considered simply widening `acc` in `dotStereo` to 32 entries. That would change the order of additions on every processor that uses the portable loop, including x86-64 machines without AVX2, and it would still leave fusing to the compiler. A separate function for 64-bit ARM keeps the effect where it is wanted. Intrinsics are already the way this code handles AVX2, so `arm_neon.h` adds no new kind of dependency.

The new `dotStereoNeon` keeps eight registers of four floats, named `low0` to `low3` and `high0` to `high3`. I write the eight `vfmaq_f32` calls out instead of looping over an array of registers. That way the sums can live in registers without relying on the compiler to unroll an inner loop first. The loop steps by 32 floats, which is 16 frames, and the existing `static_assert` that `kTaps` is a multiple of 16 already guarantees that it ends exactly at the end of the window. The last pass starts at offset 96 and its last load covers floats 124 to 127, so nothing beyond the window is read.

The names follow a layout of four sums of eight lanes, split into a lower and an upper half, which is meant to match the AVX2 loop. The reduction adds the lower halves together, then the upper halves, then the two results, and finally the two pairs of the remaining register. Even lanes hold the left channel and odd lanes the right one, so the final `vadd_f32` yields left and right in that order, and `vst1_f32` writes exactly two floats. I expect this to give the same bits as the AVX2 loop, but that still has to be checked by running both on the same data.

A plain example shows that the channels come out right. Take a row whose coefficients are all 1/64, with a left level of 0.5 and a right level of -0.25. In the present loop each left sum collects 16 products of 0.0078125, which is 0.125, and four such sums give 0.5. In the new loop each left sum collects 4 products, which is 0.03125, and sixteen such sums again give 0.5. The right channel is -0.25 in both cases, and every intermediate value is exact.

A second example shows where the results may differ. Suppose that only the left samples of taps 0 and 16 are nonzero, that the first product is -(1 + 2^-22), and that the second multiplies 1 + 2^-23 by itself. Both products land in the same sum in either loop. Without fusing, the second product rounds to 1 + 2^-22 and the result is 0. With `vfmaq_f32` the product is not rounded before the addition, so the result is 2^-46. If the compiler already fuses the portable loop, that particular case is the same, but the different grouping of sums can still change the last bits elsewhere.

That rounding difference is the one thing a caller on 64-bit ARM could notice. It does not make the output depend on how a stretch of frames is divided into calls, because `process` uses a single loop for every frame it produces on a given machine. I see no reason to offer a way back to the portable loop there.

There is a side effect to handle. Once 64-bit ARM always uses its own loop, `dotStereo` would be an unused function in an unnamed namespace, which brings a compiler warning and possibly a failed build if warnings are treated as errors. I therefore compile `dotStereo` only when the NEON loop is absent. No runtime test is needed on ARM, because `__ARM_NEON` tells at compile time that the target has these instructions, whereas AVX2 has to be detected when the program starts.

With three possible loops, repeating the platform condition at each place invites a mismatch. I decide once, next to the include, and define `CAMPANIX_INTERPOLATOR_AVX2` or `CAMPANIX_INTERPOLATOR_NEON` accordingly. The choice itself moves into `chooseDot`, so `process` no longer contains preprocessor branches. I keep `kAvx2` and read it on each call instead of storing a function pointer at namespace scope. Such a pointer would be null if anything called `process` before this file's dynamic initialisation, while `kAvx2` is merely false at that point and leads safely to `dotStereo`.

On x86-64 the AVX2 macro is defined under the same two conditions that guard the code now, and `chooseDot` evaluates the same expression on `kAvx2`. Targets that are neither x86-64 nor 64-bit ARM get `dotStereo`, as they do today. The comment at the top says that the dot product is left to the compiler to vectorise, which would be misleading on ARM, so I restrict that statement to the portable loop and mention the intrinsics.

A useful test feeds distinct left and right signals through `process` and compares each output with a dot product calculated in double precision, within a small tolerance. An impulse moved through every tap position would catch a wrong offset in any of the eight loads, and an impulse in one channel must leave the other at zero. Such tests exercise whichever loop the machine selects, so they have to run on 64-bit ARM as well as on x86-64. They should not demand identical bits from the portable loop and the NEON loop.

@@ -1,6 +1,8 @@
 // Built with full loop vectorisation (see src/CMakeLists.txt), like the
-// voice loop: the dot product keeps one sum per vector lane, so the compiler
-// turns it into vector code without reordering any addition.
+// voice loop: the portable dot product keeps one sum per vector lane, so the
+// compiler turns it into vector code without reordering any addition. x86-64
+// processors with AVX2 and FMA, and 64-bit ARM ones, take a loop written with
+// intrinsics instead, which sets the order of the additions itself.
 
 #include "playback/audio/RateInterpolator.h"
 
@@ -9,7 +11,11 @@
 #include <numeric>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define CAMPANIX_INTERPOLATOR_AVX2
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CAMPANIX_INTERPOLATOR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace audio {
@@ -58,6 +64,12 @@
 
 static_assert(RateInterpolator::kTaps % 16 == 0, "the vector loops take 16 taps at a time");
 
+// One output frame: `in` and `row` hold 2 * kTaps values each, left and right
+// in turn; `out` receives the left and the right sample.
+using DotStereo = void (*)(const float* in, const float* row, float* out) noexcept;
+
+#if !defined(CAMPANIX_INTERPOLATOR_NEON)
+// The portable loop, for processors without one of their own below.
 CAMPANIX_INTERPOLATOR_CLONES
 void dotStereo(const float* __restrict in, const float* __restrict row, float* __restrict out) noexcept {
     // Eight sums, one per lane; even lanes are left, odd lanes right.
@@ -70,8 +82,9 @@
     out[0] = (acc[0] + acc[2]) + (acc[4] + acc[6]);
     out[1] = (acc[1] + acc[3]) + (acc[5] + acc[7]);
 }
-
-#if defined(__x86_64__) && defined(__GNUC__)
+#endif
+
+#if defined(CAMPANIX_INTERPOLATOR_AVX2)
 // Four independent sums so that the fused multiply-adds do not wait for
 // each other.
 __attribute__((target("avx2,fma"))) void dotStereoAvx2(const float* in, const float* row,
@@ -97,6 +110,53 @@
 
 const bool kAvx2 = hasAvx2();
 #endif
+
+#if defined(CAMPANIX_INTERPOLATOR_NEON)
+// The same four sums of eight lanes as in the AVX2 loop, each split into its
+// lower and its upper four lanes, and added up in the same order. Every
+// 64-bit ARM processor with NEON has the fused multiply-add, so nothing needs
+// to be detected at run time. The eight steps are written out so that the
+// sums stay in registers whatever the compiler unrolls.
+void dotStereoNeon(const float* in, const float* row, float* out) noexcept {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t low0 = zero;
+    float32x4_t high0 = zero;
+    float32x4_t low1 = zero;
+    float32x4_t high1 = zero;
+    float32x4_t low2 = zero;
+    float32x4_t high2 = zero;
+    float32x4_t low3 = zero;
+    float32x4_t high3 = zero;
+    for (int j = 0; j < 2 * RateInterpolator::kTaps; j += 32) {
+        const float* x = in + j;
+        const float* c = row + j;
+        low0 = vfmaq_f32(low0, vld1q_f32(x), vld1q_f32(c));
+        high0 = vfmaq_f32(high0, vld1q_f32(x + 4), vld1q_f32(c + 4));
+        low1 = vfmaq_f32(low1, vld1q_f32(x + 8), vld1q_f32(c + 8));
+        high1 = vfmaq_f32(high1, vld1q_f32(x + 12), vld1q_f32(c + 12));
+        low2 = vfmaq_f32(low2, vld1q_f32(x + 16), vld1q_f32(c + 16));
+        high2 = vfmaq_f32(high2, vld1q_f32(x + 20), vld1q_f32(c + 20));
+        low3 = vfmaq_f32(low3, vld1q_f32(x + 24), vld1q_f32(c + 24));
+        high3 = vfmaq_f32(high3, vld1q_f32(x + 28), vld1q_f32(c + 28));
+    }
+    const float32x4_t low = vaddq_f32(vaddq_f32(low0, low1), vaddq_f32(low2, low3));
+    const float32x4_t high = vaddq_f32(vaddq_f32(high0, high1), vaddq_f32(high2, high3));
+    // Even lanes are left, odd lanes right, so the two halves pair up.
+    const float32x4_t half = vaddq_f32(low, high);
+    vst1_f32(out, vadd_f32(vget_low_f32(half), vget_high_f32(half)));
+}
+#endif
+
+// The fastest loop this processor can run.
+DotStereo chooseDot() noexcept {
+#if defined(CAMPANIX_INTERPOLATOR_NEON)
+    return dotStereoNeon;
+#elif defined(CAMPANIX_INTERPOLATOR_AVX2)
+    return kAvx2 ? dotStereoAvx2 : dotStereo;
+#else
+    return dotStereo;
+#endif
+}
 
 } // namespace
 
@@ -139,11 +199,7 @@
     std::int64_t scaled = first * m_step;
     std::int64_t frame = scaled / m_phases;
     int phase = static_cast<int>(scaled - frame * m_phases);
-#if defined(__x86_64__) && defined(__GNUC__)
-    const auto dot = kAvx2 ? dotStereoAvx2 : dotStereo;
-#else
-    const auto dot = dotStereo;
-#endif
+    const DotStereo dot = chooseDot();
     for (int f = 0; f < frames; ++f) {
         const float* window = in + 2 * (frame - kHalfTaps + 1 - inStart);
         dot(window, m_rows.data() + static_cast<std::size_t>(phase) * 2 * kTaps, out + 2 * f);
